The deep-nesting tests give the share link converter, the configuration parser and invoke nothing but arrays, although settings that people write are mostly objects. A depth guard that overlooked objects could therefore pass all three. json_nesting_within itself is judged only against a limit of 3, so the limit it applies by default has no direct check, and neither does the scan on a deep text and a small stack. Please extend the tests so that deeply nested objects are refused exactly where deep arrays are, and so that the default limit and the deep scan are pinned down. Existing checks must stay.

The three deep tests build their input with nested_array, which returns a run of opening square brackets followed by as many closing ones. The link test puts 30000 levels under "headers", and the configuration and invoke tests use 200000 levels each. In all three, the deep part contains no object at all. The only curly braces are the few that wrap it.

That matters because recursion over JSON does not care which container it descends into. Copying or printing an object recurses once per level, just as it does for an array. A guard in front of one reader that counted only square brackets would refuse every deep input the present tests send and would still let deep objects through. The tests should distinguish such a guard from a correct one.

The table of direct cases is in better shape, because it already mixes the two containers. OneOverTheLimit is [{"a":[[1]]}], which reaches depth 4 only if the object counts together with the arrays. It has no case built from objects alone, though, and none with brackets inside a key. Those are cheap to add there: three nested objects pass at the limit of 3, and four fail.

For the key case I choose {"[[{{":{"}}]]":1}}. Its real depth is 2, so the expected answer is true. If a scan treated the first key as structure, it would count one real brace and then three more characters, reach 4 and answer false. The expected value therefore depends on keys being read as strings.

The default limit is a separate gap. The parameterised test passes 3 for each case, so it says nothing about a call that leaves the limit out. The header declares kMaxJsonNesting as that default, with the value 64. I want to compare against the constant and not against a literal 64, because the tests should follow a deliberate change of the limit while still catching an error of one level on either side. With today's value, 64 nested arrays are accepted and 65 are refused, and the same holds for objects.

The inputs need an object counterpart to nested_array. For a depth of 3 it should give {"a":{"a":{"a":1}}}. The innermost object needs a value, so a single 1 sits in the middle, and the depth equals the number of opening braces. Building it with two loops keeps the helper itself free of recursion, which is only proper in a test about stack use.

The link needs a different spelling. The existing link percent-encodes its braces and quotes, and I want to keep that convention and not depend on raw quotes being accepted in a query. Letting the helper take the opening and closing text as parameters, with plain JSON as the default, means one function serves both spellings. Running a general percent-encoder over the finished text would be more code than this job needs.

Sizes have to be chosen with care. One encoded level takes 11 characters to open and 3 to close, so 4000 levels come to 56001 bytes with the 1 in the middle. The longest accepted link is 65536 bytes, so this fits, and it is close to the 60000 bytes of the array version. Reusing 30000 levels for objects would produce a link far over that maximum, and the test would then probably see a refusal about length instead of one about nesting.

For plain text, one level takes 6 bytes. At 200000 levels the objects would need about 1.2 MB, against 400000 bytes for the arrays. I do not want the object case to be the first to meet some size check in a reader, so I settle on 60000 levels, which is 360001 bytes. That is still deep enough for the purpose: a 1 MiB stack divided by 60000 leaves about 17 bytes per level, and no real call frame fits in that.

To run both shapes, I prefer a value-parameterised suite to a second copy of each test. A copy would repeat the link and the catch blocks, and the two versions could drift apart. A loop inside each test would work too, but a crash on the small stack ends the binary, and a loop would not show in the test name which shape was running. With a parameter, the name ends in Arrays or Objects. TEST_P takes a fixture class as its suite name, and JsonNesting is already tied to NestingCase, so the deep tests need a suite name of their own. The shallow conversion test has no shape to vary and can stay as it is.

The expected texts should not change. The link and invoke tests look for "nests too deeply", and the configuration test looks for "nests deeper". The header describes the limit as covering arrays and objects in control lines, configurations and link settings, so deep objects should meet the same refusals. Checking the text is also what keeps the object cases honest: a nested object is not a usable header value, so some other refusal could come back if the depth were missed, and a bare check for an exception would accept it.

The suite also gives a natural place to test the scan itself on a deep text. The header promises that it is a loop. Running it on the 1 MiB stack with the limit set to the exact number of levels should answer true, and one less should answer false. For the arrays those limits are 200000 and 199999, and for the objects 60000 and 59999. The first call also forces the scan through the whole text, whereas the default limit would stop it at level 65. The two results start out as the opposite of what is expected, so a thread that did no work could not pass.

Two comments need to follow. The opening comment says that only the last three subjects run on the small stack, which stops being true once the scan does as well. The configuration test's comment states 200000 levels, which will hold for one shape only. No production code is involved, and the array inputs keep their present depths, so the checks that exist today still run with the same data.

@@ -1,9 +1,10 @@
 /*
  * Checks that JSON nested past a depth limit is refused before anything reads it recursively. It
  * tests json_nesting_within directly, then the share link converter, the configuration parser and
- * the invoke entry point. Each of the last three runs on a 1 MiB stack, so unguarded recursion on
- * the deep inputs would end the test binary instead of letting the test pass. Brackets inside
- * strings must not count toward the depth, and shallow settings must still convert.
+ * the invoke entry point. The scan and the three readers each get deep arrays and deep objects on
+ * a 1 MiB stack, so unguarded recursion on the deep inputs would end the test binary instead of
+ * letting the test pass. Brackets inside strings must not count toward the depth, and shallow
+ * settings must still convert.
  */
 #include "zelmor/engine/json_nesting.hpp"
 #include "config/config_parser.hpp"
@@ -30,6 +31,18 @@
 // is twice depth bytes long.
 std::string nested_array(std::size_t depth) {
   return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Builds depth objects, each the only member of the one around it, e.g. 3 gives
+// {"a":{"a":{"a":1}}}. A link passes the percent-encoded spelling of what opens and closes a level.
+std::string nested_object(std::size_t depth, const std::string& opening = "{\"a\":",
+                          const std::string& closing = "}") {
+  std::string text;
+  text.reserve(depth * (opening.size() + closing.size()) + 1);
+  for (std::size_t level = 0; level < depth; ++level) text += opening;
+  text += '1';
+  for (std::size_t level = 0; level < depth; ++level) text += closing;
+  return text;
 }
 
 // Runs `work` on a thread with a 1 MiB stack: a recursion that overflows it ends the test binary.
@@ -60,18 +73,58 @@
     testing::Values(NestingCase{"AtTheLimit", "[{\"a\":[1]}]", true},
                     NestingCase{"OneOverTheLimit", "[{\"a\":[[1]]}]", false},
                     NestingCase{"SiblingsDoNotAdd", "[[[1]],[[2]],{\"b\":{\"c\":3}}]", true},
+                    NestingCase{"ObjectsAtTheLimit", R"({"a":{"b":{"c":1}}})", true},
+                    NestingCase{"ObjectsOverTheLimit", R"({"a":{"b":{"c":{"d":1}}}})", false},
                     NestingCase{"BracketsInStrings", "[\"[[[[{{{{\"]", true},
+                    NestingCase{"BracketsInKeys", R"({"[[{{":{"}}]]":1}})", true},
                     NestingCase{"EscapedQuoteKeepsTheString", R"(["\"[[[[[["])", true},
                     NestingCase{"EscapedBackslashEndsTheString", R"(["\\",[[[1]]]])", false},
                     NestingCase{"Scalars", "\"text\" 12 true null", true}),
     [](const auto& info) { return info.param.name; });
 
-TEST(JsonNestingOnASmallStack, LinkSettingsNestedDeeplyAreRefused) {
-  // About 60 KB of brackets inside the XHTTP "extra" member, within the link size limit.
+TEST(JsonNestingDefaultLimit, AcceptsTheLimitAndRefusesOneMore) {
+  EXPECT_TRUE(json_nesting_within(nested_array(kMaxJsonNesting)));
+  EXPECT_FALSE(json_nesting_within(nested_array(kMaxJsonNesting + 1)));
+  EXPECT_TRUE(json_nesting_within(nested_object(kMaxJsonNesting)));
+  EXPECT_FALSE(json_nesting_within(nested_object(kMaxJsonNesting + 1)));
+}
+
+struct DeepShape {
+  std::string name;
+  std::size_t levels;   // how deep `text` nests
+  std::string text;
+  std::string in_link;  // fewer levels, spelled for a link's query and short enough for a link
+};
+
+class DeepNestingOnASmallStack : public testing::TestWithParam<DeepShape> {};
+
+// An object level takes 6 bytes in plain JSON and 14 percent-encoded, an array level takes 2. The
+// objects therefore nest less deeply, which keeps both of their texts smaller than the arrays'.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, DeepNestingOnASmallStack,
+    testing::Values(DeepShape{"Arrays", 200000, nested_array(200000), nested_array(30000)},
+                    DeepShape{"Objects", 60000, nested_object(60000),
+                              nested_object(4000, "%7B%22a%22:", "%7D")}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_P(DeepNestingOnASmallStack, TheScanCountsEveryLevel) {
+  // Both start as the wrong answer, so only the scan's own results can pass.
+  bool within_its_depth = false;
+  bool within_one_less = true;
+  on_small_stack([&]() {
+    within_its_depth = json_nesting_within(GetParam().text, GetParam().levels);
+    within_one_less = json_nesting_within(GetParam().text, GetParam().levels - 1);
+  });
+  EXPECT_TRUE(within_its_depth);
+  EXPECT_FALSE(within_one_less);
+}
+
+TEST_P(DeepNestingOnASmallStack, LinkSettingsNestedDeeplyAreRefused) {
+  // Nearly 60 KB of nesting inside the XHTTP "extra" member, within the link size limit.
   const std::string link =
       "vless://b831381d-6324-4d53-ad4f-8cda48b30811@example.com:443?type=xhttp&extra="
       "%7B%22headers%22:" +
-      nested_array(30000) + "%7D";
+      GetParam().in_link + "%7D";
   std::string error;
   on_small_stack([&]() {
     try {
@@ -85,10 +138,10 @@
   EXPECT_NE(error.find("nests too deeply"), std::string::npos) << error;
 }
 
-TEST(JsonNestingOnASmallStack, ConfigurationsNestedDeeplyAreRefused) {
-  // 200000 levels under outbounds; the parser's message says nests deeper, which is not the
+TEST_P(DeepNestingOnASmallStack, ConfigurationsNestedDeeplyAreRefused) {
+  // The deep text sits under outbounds; the parser's message says nests deeper, which is not the
   // converter's wording.
-  const std::string config = "{\"outbounds\":" + nested_array(200000) + "}";
+  const std::string config = "{\"outbounds\":" + GetParam().text + "}";
   std::string error;
   on_small_stack([&]() {
     try {
@@ -100,10 +153,10 @@
   EXPECT_NE(error.find("nests deeper"), std::string::npos) << error;
 }
 
-TEST(JsonNestingOnASmallStack, CallsNestedDeeplyFailWithAReply) {
+TEST_P(DeepNestingOnASmallStack, CallsNestedDeeplyFailWithAReply) {
   const std::string request =
       "{\"apiVersion\":3,\"method\":\"convertShareLink\",\"payload\":{\"text\":" +
-      nested_array(200000) + "}}";
+      GetParam().text + "}}";
   std::string reply;
   // invoke answers even this request with a JSON reply carrying success false and the converter's
   // message, rather than letting the error escape.
